The saturating arithmetic tests leave gaps: a product that overflows below the minimum, the negated minimum, direct clamping of 64-bit values and a caller-chosen fallback for division by zero are unchecked. Please pin these results, because a wrong sign or ignored fallback would corrupt game amounts.

The multiplication check here is `saturatingMul(max, 2)`, which overflows upwards and stops at `max`. Division by zero is checked as `safeDivide(1, 0)`, which relies on the default fallback of 0.0. An implementation that always returned the maximum on overflow, or that ignored its third argument, would satisfy both of these checks. The helpers are documented as stopping at the limits instead of overflowing, and `safeDivide` promises `fallback` when the divisor is 0, so both promises deserve direct checks.

The sign cases matter most for products. `saturatingMul(max, -2)` is -4294967294 in 64 bits, so it must give `min`. `saturatingMul(min, -1)` is 2147483648, one more than the 32-bit maximum, so it must give `max`; plain 32-bit arithmetic typically wraps that product back to `min`. Next to it I want a product that just fits: `saturatingMul(max, -1)` is -2147483647, which is `min + 1`, and it must come back exact. This catches a clamp that starts one value too early at the lower end.

`clampToInt32` is a public helper that takes a 64-bit value, so I also call it directly with 63900000000 and its negative, which must give `max` and `min`. An implementation that narrowed its argument before comparing would fail here. Since the test then names `std::int64_t` itself, I include `<cstdint>` instead of relying on another header to bring it in.

For division, `safeDivide(1, 0, 1.0)` must give 1.0, whereas the two-argument call gives 0.0, so the result shows whether the fallback is used. The opposite mistake is to return the fallback for a zero numerator, and `safeDivide(0, 4, 1.0)` giving 0.0 rules that out. I prefer separate tests to a longer version of the present one, because a failure then names the broken promise. The helpers already behave this way, so they need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 
 #include "platform/math/saturating.h"
@@ -94,5 +95,24 @@
     EXPECT_EQ(safeDivide(1, 4), 0.25);
 }
 
+TEST(Saturating, ProductsAndWideValuesStopAtBothLimits) {
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(saturatingMul(max, -2), min);
+    // The negated minimum is one past the maximum, so it stops there and does not stay negative.
+    EXPECT_EQ(saturatingMul(min, -1), max);
+    // The negated maximum still fits, so it comes back exact.
+    EXPECT_EQ(saturatingMul(max, -1), min + 1);
+    constexpr std::int64_t wide = 63900000000LL;
+    EXPECT_EQ(clampToInt32(wide), max);
+    EXPECT_EQ(clampToInt32(-wide), min);
+}
+
+TEST(Saturating, DivisionByZeroGivesTheChosenFallback) {
+    EXPECT_EQ(safeDivide(1, 0, 1.0), 1.0);
+    // A zero numerator is an ordinary division and must not bring in the fallback.
+    EXPECT_EQ(safeDivide(0, 4, 1.0), 0.0);
+}
+
 }  // namespace
 }  // namespace altar
